The defaults for hash, threads, move overhead, pondering and the two Syzygy probe depths are fixed in the source, although they depend on the machine rather than on the play. Somebody who builds for a small board or a large server has to alter the code to ship other defaults. Let the build set them through VESK_DEFAULT_HASH, VESK_DEFAULT_THREADS, VESK_DEFAULT_MOVE_OVERHEAD, VESK_DEFAULT_PONDER, VESK_DEFAULT_SYZYGY_PROBE_DEPTH5 and VESK_DEFAULT_SYZYGY_PROBE_DEPTH6. A value outside its sensible range should stop the build. A build that sets none of them must keep today's defaults.

The record default_options holds literal numbers for every setting but the four file options, which are empty. For the six settings in question these are 64 for hash, 1 for threads, 50 for move_overhead, 1 for ponder, 0 for syzygy_probe_depth5 and 1 for syzygy_probe_depth6. init_dialogue copies this record into engine_options, and its header says that both records of the dialogue start from the defaults. A user can change the settings later, but the starting point can only be changed by altering the source.

These six differ in kind from their neighbours. The memory for the hash table, the number of workers, the delay that move_overhead allows for and the wish to compute on the opponent's time all depend on where the program runs. The probe depths decide from which depth on the endgame tables are asked, so they are a matter of how fast the storage is. The margins in the search part and the percentages in the scales define how the engine plays, and I leave them as fixed numbers. A build that altered those would search different nodes, as the comment above the record warns.

The program already takes build choices from the preprocessor: VESK_TUNE and VESK_DEBUG are tested with defined in its base types. I follow that pattern. Each of the six settings gets a macro that receives today's number unless the build has defined it before, and the record names the macro instead of the number. Reading environment variables in init_dialogue would be the obvious alternative, but then the defaults would vary between two runs of the same binary, and the record could no longer be constexpr. A new field or a parameter of init_dialogue would reach into the header and the callers, which this need does not justify.

Take a build with -DVESK_DEFAULT_HASH=16. Under the present lines the definition has no effect, because nothing reads it, and default_options.hash is 64. Under the new lines the #if finds the macro defined, the fallback is skipped, and default_options.hash is 16. init_dialogue then puts 16 into engine_options without any change to its own code. The other five settings keep their numbers, because each macro has a fallback of its own.

A wrong number in a build script should be found while building and not on a user's machine, so I check the values with static_assert behind the record. This works because default_options is constexpr. With -DVESK_DEFAULT_THREADS=0 the present lines still give 1, since the definition is ignored. Without a check the new record would hold 0 workers, and the header of the threads says that waking workers does nothing when there are none. The assertion demands 1 to max_workers, which is 128, so both 0 and 200 stop the build with a message that names the macro.

The upper end of hash and move_overhead needs no assertion. Both fields are i16, and the record is initialised with braces, where a constant that does not fit is a forbidden narrowing conversion. With -DVESK_DEFAULT_HASH=40000 the compiler therefore rejects the record itself, as 32767 is the largest i16. The same rule refuses a fraction such as 1.5. I only assert the lower ends, which are 1 for hash and 0 for move_overhead, and I say in a comment why the upper ends are missing, so that nobody takes it for an oversight.

For the probe depths I accept 0 to deepest_limit, which is 66 and the greatest depth that a search can be asked for. A larger number would have no further meaning, and publish_options stores these depths in shared values whose type is possibly narrower than i16. Ponder is a switch, so only 0 and 1 pass. These checks concern the defaults alone: what a user sets while the program runs goes through other code, and it keeps its own rules.

max_workers comes from search/thread.h and deepest_limit from search/limits.h. Both already arrive through shell/dialogue.h, so the code would compile without a further include. I still include search/thread.h directly, because this file now uses a constant of it by name. The first comment of the file also has to mention that a build may replace some defaults, since a reader who compares a running engine with the source would otherwise be puzzled by a different number.

One thing still has to be checked outside these lines. The option code probably announces a minimum and a maximum together with each default, and a default that passes my assertions could lie outside such an announced range, most likely for hash. This does not affect a build without definitions. Whoever picks an unusual value should compare it with the output of "uci", and the comment on the macros points out that it shows the defaults.

The existing tests need no change, since the fallbacks are exactly today's numbers. Tests that expect the usual defaults should run on a build without definitions. For the new behaviour, a build with VESK_DEFAULT_HASH set to 16 should give a hash of 16 in both records after init_dialogue and leave threads at 1 and move_overhead at 50. Two builds that must fail are worth trying as well: one with VESK_DEFAULT_THREADS at 0, which the assertion stops, and one with VESK_DEFAULT_HASH at 40000, which the initialisation stops.

@@ -1,18 +1,43 @@
-// The defaults of the user's settings, and the way of some of them to the workers.
+// The defaults of the user's settings, some of which a build may replace, and the way of some of
+// the settings to the workers.
 #include "shell/dialogue.h"
 
 #include "base/output.h"
 #include "eval/evaluate.h"
+#include "search/thread.h"
 #include "search/threads.h"
+
+// Defaults that depend on the machine rather than on the play. A build may set its own, as with
+// -DVESK_DEFAULT_HASH=16; "uci" shows the result. The checks behind the record refuse what makes
+// no sense.
+#if !defined(VESK_DEFAULT_HASH)
+#define VESK_DEFAULT_HASH 64 // megabytes
+#endif
+#if !defined(VESK_DEFAULT_THREADS)
+#define VESK_DEFAULT_THREADS 1
+#endif
+#if !defined(VESK_DEFAULT_MOVE_OVERHEAD)
+#define VESK_DEFAULT_MOVE_OVERHEAD 50 // milliseconds
+#endif
+#if !defined(VESK_DEFAULT_PONDER)
+#define VESK_DEFAULT_PONDER 1 // 0 or 1
+#endif
+// From which depth on the endgame tables are asked: later where they lie on a slow disk.
+#if !defined(VESK_DEFAULT_SYZYGY_PROBE_DEPTH5)
+#define VESK_DEFAULT_SYZYGY_PROBE_DEPTH5 0
+#endif
+#if !defined(VESK_DEFAULT_SYZYGY_PROBE_DEPTH6)
+#define VESK_DEFAULT_SYZYGY_PROBE_DEPTH6 1
+#endif
 
 // What a user gets who sets nothing. Changing one of them changes what "uci" announces, and those
 // of the search and the scales change the nodes of every search.
 static constexpr EngineOptions default_options = {
     .params_changed = 1,
-    .hash = 64,
-    .threads = 1,
-    .move_overhead = 50,
-    .ponder = 1,
+    .hash = VESK_DEFAULT_HASH,
+    .threads = VESK_DEFAULT_THREADS,
+    .move_overhead = VESK_DEFAULT_MOVE_OVERHEAD,
+    .ponder = VESK_DEFAULT_PONDER,
     .multi_pv = 1,
     .limit_strength = 0,
     .elo = 0,
@@ -25,8 +50,8 @@
     .own_book_file = {},
     .own_book2_file = {},
     .syzygy_path = {},
-    .syzygy_probe_depth5 = 0,
-    .syzygy_probe_depth6 = 1,
+    .syzygy_probe_depth5 = VESK_DEFAULT_SYZYGY_PROBE_DEPTH5,
+    .syzygy_probe_depth6 = VESK_DEFAULT_SYZYGY_PROBE_DEPTH6,
     .contempt = 0,
     .selectivity = 100,
     .search = {
@@ -66,6 +91,22 @@
     },
 };
 
+// What a build may set. Hash and overhead have no upper end here: the braces of the record let no
+// number pass that its field cannot hold.
+static_assert(default_options.hash >= 1, "VESK_DEFAULT_HASH must be at least 1");
+static_assert(default_options.threads >= 1 && default_options.threads <= max_workers,
+    "VESK_DEFAULT_THREADS must be 1 to max_workers");
+static_assert(
+    default_options.move_overhead >= 0, "VESK_DEFAULT_MOVE_OVERHEAD must not be negative");
+static_assert(default_options.ponder == 0 || default_options.ponder == 1,
+    "VESK_DEFAULT_PONDER must be 0 or 1");
+static_assert(default_options.syzygy_probe_depth5 >= 0
+        && default_options.syzygy_probe_depth5 <= deepest_limit,
+    "VESK_DEFAULT_SYZYGY_PROBE_DEPTH5 must be 0 to deepest_limit");
+static_assert(default_options.syzygy_probe_depth6 >= 0
+        && default_options.syzygy_probe_depth6 <= deepest_limit,
+    "VESK_DEFAULT_SYZYGY_PROBE_DEPTH6 must be 0 to deepest_limit");
+
 void init_dialogue(Dialogue* dialogue)
 {
     init_limits(&dialogue->limits);
